The `--marks` run of the table scroll benchmark compares its results with a baseline that is fixed text. That baseline is the same for any machine, build or row count, so it cannot show what labels and tags cost in the current run. Measure the unmarked rows in the same run, under the same panel conditions, and print their figures in the same table instead of the fixed numbers.

`marks` opens with a line that states a baseline of 0.77 ms median and 3.1 ms worst, and the comment above it admits that these figures are not measured in this run. Only the row count in that line varies. The two styles below it, bands and dots, are really measured, so the reader compares live numbers with constants that probably come from another machine or build. With 20,000 rows instead of 100,000, the line still claims the same two times. A slower machine then looks like expensive marks, and a faster one can hide a real cost.

The simplest remedy would be to time a bare table, but that would also leave out whatever the panel itself does, such as the colouring rules and lazy loading. The difference would then not be the cost of labels and tags alone. I prefer a third pass through the same loop, with its own `MivFilesViewController` and the same `measure` call, where the rows merely lack marks. The rows must also start in the same state. `markedItems` calls `setRefreshed(true)` on each item so that it waits for its lazy data, and plain `syntheticItems` would skip that step. I therefore put that step into `unmarkedItems` and let `markedItems` build on it, so both kinds of row share one starting point.

The order of the passes matters because of the "first" column. The icon cache is probably shared across the process, so whichever pass runs first pays for the icon lookups. If the unmarked rows ran first, the figure for bands would drop for a reason unrelated to bands. I run them last, which leaves the two styles in their present positions. It also means that the unmarked pass should be compared mainly by median and worst, and its first render with that of the dots. That pass keeps the circle setting on, since there is no label to draw and the setting then ends the run with the value it ends with today.

Row 7 shows the difference in the data. Today it gets label 2 in both passes, from `1 + (7 / 7) % 7`, and it still does in both marked passes. In the new pass it has no label. Row 0, which carries label 1 and the tags Red and Blue, likewise has neither there, while both rows are still marked as refreshed. For `--marks 20000` the output of `marks` now begins with `rows 20000`, and the table has three measured lines, the last one named "no labels or tags".

The run takes longer because it arranges and scrolls the rows a third time, which I accept for a comparison that holds on the machine at hand. Anything that reads the old baseline text would have to read the new table line instead. A check should not pin down times; it should confirm that three lines appear in this order, that the fixed figures are gone, and that `unmarkedItems` leaves labels and tags unset. The usage comment at the top also needs to mention the extra pass.

@@ -6,7 +6,8 @@
 //   table_scroll_bench --marks [rows]          (a panel's table: the default
 //                                               colouring rules, labels as
 //                                               bands, then as dots with tags,
-//                                               and lazy row data)
+//                                               and lazy row data; then the
+//                                               same without labels and tags)
 //   table_scroll_bench --picture FOLDER PNG    (a picture of FOLDER's table)
 #include "FileData/Local/MivLocalFileData.h"
 #include "FileData/MivIconDescriptor.h"
@@ -156,14 +157,23 @@
     return figures;
 }
 
-// Rows as a listing leaves them, waiting for their lazy data: every
-// seventh with a label, every eleventh with two tags.
+// Rows as a listing leaves them, waiting for their lazy data, without
+// labels or tags.
+QList<MivFileDataPtr> unmarkedItems(int count)
+{
+    QList<MivFileDataPtr> items = syntheticItems(count);
+    for (const MivFileDataPtr& item : items)
+        item->setRefreshed(true);
+    return items;
+}
+
+// The same rows with marks: every seventh with a label, every eleventh
+// with two tags.
 QList<MivFileDataPtr> markedItems(int count)
 {
-    QList<MivFileDataPtr> items = syntheticItems(count);
+    QList<MivFileDataPtr> items = unmarkedItems(count);
     for (int i = 0; i < count; ++i) {
         MivFileData& item = *items[i];
-        item.setRefreshed(true);
         // Labels run from 1 to 7 and start over: row 0 gets 1, row 7 gets 2, row 42 gets 7 and row
         // 49 gets 1 again. Every 77th row, from row 0, has both a label and tags.
         if (i % 7 == 0)
@@ -181,18 +191,30 @@
     // The names match the tags that markedItems puts on its rows.
     MivTagQueryResolver::sharedInstance().setAvailableTags(
         QList<MivTagData>{{6, QStringLiteral("Red")}, {4, QStringLiteral("Blue")}});
-    // The baseline figures are fixed text, not measured in this run.
-    std::printf("rows %d; baseline without marks: median 0.77 ms, worst 3.1 ms\n", rows);
+    std::printf("rows %d\n", rows);
     std::printf("%-28s %10s %10s %10s %10s\n", "per viewport", "median", "worst", "first", "aim");
-    // Each style gets its own panel and newly made items, so no row data loaded in the first pass
-    // is left for the second. The setting is changed before the panel is created.
-    for (const bool circles : {false, true}) {
-        settings->setShowLabelAsCircle(circles);
+    struct Pass
+    {
+        const char* name;
+        bool circles;
+        bool marked;
+    };
+    // The baseline without marks comes last: the first pass also pays for the icon lookups, and
+    // that stays with the bands.
+    const Pass passes[] = {
+        {"labels as bands", false, true},
+        {"labels as dots, tags", true, true},
+        {"no labels or tags", true, false},
+    };
+    // Each pass gets its own panel and newly made items, so no row data loaded in one pass is left
+    // for the next. The setting is changed before the panel is created.
+    for (const Pass& pass : passes) {
+        settings->setShowLabelAsCircle(pass.circles);
         const auto panel = MivFilesViewController::create();
         MivFilesTableView* view = panel->filesTable();
-        const Figures f = measure(*panel->arrayController(), *view, markedItems(rows));
-        std::printf("%-28s %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", circles ? "labels as dots, tags" : "labels as bands",
-                    f.median, f.worst, f.firstMs, 16.0);
+        const Figures f =
+            measure(*panel->arrayController(), *view, pass.marked ? markedItems(rows) : unmarkedItems(rows));
+        std::printf("%-28s %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", pass.name, f.median, f.worst, f.firstMs, 16.0);
         view->hide();
         panel->close();
     }
